When a requested stop ends a count, the counter's statistics mislead: the cache replacement and memory figures are missing, and the wide counter still shows its previous count. Statistics after a stopped count should describe that count, so that users can judge how far it got.

`CounterStats` is documented as what the last count did, but two places fill it in only when a count returns normally. In `Run`, `cacheReplaced` and `cacheBytes` are copied from the cache after `CountAll` returns. In `CountOver`, the engine's figures are copied into the caller's `stats` after `RunOnStack` returns. A stop leaves both functions by throwing `CountStopped`, so these assignments are skipped. A long count that someone interrupts is exactly the one whose progress and cache use are worth reading.

Take a wide counter whose first count finishes with `partsCounted` at 300, and whose second count is stopped at its 1024th part. At present `stats` still says 300 after the stop, because the copy from `engine->stats` never runs. With the change it says 1024. For a 64-bit count stopped while its cache has peaked at 8 MB, `cacheBytes` now probably reads 0, since `Run` appears to reset its figures at the start. It will read the 8 MB that `PeakBytes` returns, and `cacheReplaced` will likewise hold the entries given up so far.

I catch `CountStopped` in both places, record the figures and rethrow, so callers still receive the same exception. In `Run` a small lambda writes the two cache figures, so the normal return and the stopped one cannot drift apart. A guard object with a destructor would also run for other exceptions, such as a failure to create the thread for the big stack. In that case the engine has not started the new count, and copying its figures would report an older one. Catching only the stop avoids that.

The plain search returns before the cache is used, so it needs nothing here. A stop requested before a wide count begins should give zeros rather than the previous count's figures, provided `Run` clears them before it checks the token, which I still have to confirm. A test should finish one wide count, stop the next, and check that `Stats()` no longer holds the first count's figures. For the 64-bit counter, it should check that `cacheBytes` is nonzero after a stop that comes once parts have been stored.

@@ -436,10 +436,18 @@
   if (plain) return CountPlain<A>(root, ElementsBelow<Set>(n));
   cache.Clear();
   policy.Clear();
-  const typename A::Value count = CountAll<A>(n, root);
-  stats.cacheReplaced = cache.Replaced();
-  stats.cacheBytes = cache.PeakBytes();
-  return count;
+  const auto noteCache = [this] {
+    stats.cacheReplaced = cache.Replaced();
+    stats.cacheBytes = cache.PeakBytes();
+  };
+  try {
+    const typename A::Value count = CountAll<A>(n, root);
+    noteCache();
+    return count;
+  } catch (const CountStopped&) {
+    noteCache();  // a stopped count reports its cache as a finished one does
+    throw;
+  }
 }
 
 struct ClosedSetCounter::Engine : CountingEngine<Mask, Rule> {
@@ -498,7 +506,12 @@
     }
     engine->stop = stop;
     typename A::Value value;
-    RunOnStack(StackBytes(n), [&] { value = engine->template Run<A>(n, list, levels); });
+    try {
+      RunOnStack(StackBytes(n), [&] { value = engine->template Run<A>(n, list, levels); });
+    } catch (const CountStopped&) {
+      stats = engine->stats;  // what the count did until it was stopped
+      throw;
+    }
     stats = engine->stats;
     return value;
   }
